When the store fails a batch, every report in it fails, even if the database objects to just one of them. With the default batch size, one bad report can cost up to 999 unrelated submitters their data. Reports the store would accept should still be stored, and the refused one should get its own error. If the store cannot be written to, or failures keep coming, the unsettled reports should fail together without a long series of attempts. Callbacks should keep submission order, though outcomes within a batch may differ. Stats should count reports by their own outcome and a batch once.

The weakness is in `commit()`. It moves all reports of the batch into one vector, calls `store_.append(reports)` once and hands that single result to each callback. `append` is documented as all or nothing, so a failure says that something in the transaction did not go through, but not which report was at fault. The present code treats the answer as if it applied to each report equally.

That is right when the database is down, but wrong when the database refuses one particular row, for example because of a text value it will not accept. The reports in a batch are neighbours only because they arrived at about the same time, and they probably come from different nodes. With the default `maxBatch` of 1000, one refused report can fail 999 others that would have been stored without trouble.

Take four queued reports a, b, c and d, of which the store refuses c. Today there is one `append` call, `failed_` grows by 4, `committed_` stays where it was, and all four callbacks receive the same error. The submitters of a, b and d are told that their reports failed, although nothing was wrong with them.

`ReportStore` offers no way to learn which report caused the failure, and I want to leave that interface alone. The remaining source of information is to try smaller groups. Trying each report by itself would be the simplest fallback, but for a batch of 1000 it means 1000 transactions, which is the cost that batching exists to avoid. Halving a failed group and trying each half finds one refused report among 1000 in at most 20 further appends, since ten halvings reach a single report and each level costs two tries.

With halving, the same four reports go as follows. The whole batch fails, then a and b succeed together, then c and d fail together, then c fails alone and d succeeds. That is five appends, with `committed_` up by 3 and `failed_` up by 1. Only the submitter of c hears an error, and it is the error from the attempt that held c alone, which is more useful than the error of the whole batch.

Order deserves care, because submitters are answered in queue order today and a node's reports should preferably reach the store in the order they were queued. I keep the open groups on a stack and push the later half before the earlier one, so the earlier half is always tried next. Groups are therefore settled from left to right, and no later report is stored ahead of an earlier one from the same batch.

The danger of retrying is a store that is down. Each database call is bounded by a timeout that defaults to 10 seconds, so halving blindly would turn one failed batch into many such waits. After a failed append I therefore ask `store_.checkWritable` before doing more work. If that fails as well, the current group and all groups still open fail at once with the append's error. A dead store then costs one extra call per batch, and a store that goes down halfway through the search is noticed at the next failure.

The writable check is skipped when the failed group is a single report and nothing else is open, because its answer would change nothing. A batch of one report therefore behaves as it does now: one append, one count and one callback.

A writable store may still refuse a large share of a batch, or refuse every append for a reason that the small check does not meet. Halving would then approach two appends per report. I bound that with `kMaxRetries` at 64: a failure at the 64th retry or later ends the search, and whatever is still open fails with that error. Up to three refused reports in a batch of 1000 need at most 60 retries, so they stay below the bound. A success past the bound does not end the search, since it settles reports and is real progress.

The counters need a decision. `committed_` and `failed_` now grow per group, and still before that group's callbacks run, so a submitter that hears back finds its own report counted. `batches_` grows once, after the first attempt. Counting each retry as a batch would make the average batch size look smaller than what was taken from the queue, and it would change the figure for a batch that fails as a whole.

Callbacks for a settled group run straight away instead of after the whole search, so a and b in the example do not wait for c. This is safe because `commit()` already invokes callbacks on the writer thread between store calls, and the search keeps its state in local variables. The `batch` vector keeps its size until the end, so the positions held by the open groups stay valid.

The cost is that the writer stays inside `commit()` for longer when a batch contains a refused report. New batches, waiting checks and a pending `stop()` are held up for those extra attempts. I considered spreading the attempts over rounds of the main loop, but then half-settled batches would have to live there too, along with their retry count. With the bound and the writable check in place, I prefer to finish one batch before starting anything else.

`checkWritable` needs the current time, which the probe and maintenance calls both compute with the same conditional on `options_.now`. A third copy of that expression would be one too many, so I fold the choice into `readClock`, which uses the configured clock when there is one and the system clock otherwise. The two existing calls get the same values as before. The wording in the class header about a batch's outcome still speaks of a single result and should be brought into line separately.

Tests should use a store that refuses an append whenever it contains a marked report. One case should pin the example above: three stored, one failed, one batch counted, and callbacks in queue order. Another should make both `append` and `checkWritable` fail, and expect one append and one check for a batch of several reports. A third should let `checkWritable` succeed while each append fails for a large batch, and expect every callback to run exactly once with an error after a limited number of appends.

@@ -4,9 +4,13 @@
  * database. run() loops over one batch, then the waiting checks, then at most one maintenance
  * step. Callbacks run on the writer thread, also without mutex_, so they may call submit() or
  * stats(). After stop() the loop drains what is queued, skips maintenance and ends.
+ *
+ * The store takes a batch whole or not at all. When it fails one although it can be written to,
+ * commit() halves the batch until the refused reports stand alone, so that the others are stored.
  */
 #include "store/group_commit.hpp"
 
+#include <span>
 #include <utility>
 
 namespace nodeagent::store {
@@ -14,11 +18,49 @@
 
 constexpr std::size_t kMaxProbes = 64;
 
-Nanos systemNow() {
+// A failure at this retry of a batch, or a later one, ends the search for refused reports. One
+// refused report among 1000 is found within 20 retries, three within 60.
+constexpr std::size_t kMaxRetries = 64;
+
+// The time on CLOCK, or on the system's clock when none is set.
+Nanos readClock(const std::function<Nanos()>& clock) {
+  if (clock) return clock();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Neighbouring reports of a batch that go to the store in one transaction.
+struct Part {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The parts of one batch whose outcome is still open: at first the batch as a whole, later the
+// halves of parts that failed. They come out in the order in which the reports were queued, so a
+// later report is not stored ahead of an earlier one.
+class OpenParts {
+ public:
+  explicit OpenParts(std::size_t reports) { parts_.push_back(Part{0, reports}); }
+
+  bool empty() const { return parts_.empty(); }
+
+  Part takeFirst() {
+    const Part part = parts_.back();
+    parts_.pop_back();
+    return part;
+  }
+
+  // FAILED must hold at least two reports.
+  void putBackHalves(const Part& failed) {
+    const std::size_t half = failed.count / 2;
+    parts_.push_back(Part{failed.first + half, failed.count - half});
+    parts_.push_back(Part{failed.first, half});
+  }
+
+ private:
+  std::vector<Part> parts_;  // the earliest reports are at the back
+};
 
 // What a queued report holds on to, roughly.
 std::size_t footprint(const Report& r) {
@@ -126,7 +168,7 @@
       // Checks that arrive while this one runs get a fresh one on the next round.
       probes.swap(probes_);
       lock.unlock();
-      const Result<void> r = store_.checkWritable(options_.now ? options_.now() : systemNow());
+      const Result<void> r = store_.checkWritable(readClock(options_.now));
       for (Done& done : probes) {
         if (done) done(r);
       }
@@ -151,18 +193,47 @@
   std::vector<Report> reports;
   reports.reserve(batch.size());
   for (Item& item : batch) reports.push_back(std::move(item.report));
-  const Result<void> r = store_.append(reports);
-  // Counted before the callbacks run, so a submitter that hears back finds its report in stats().
-  batches_.fetch_add(1, std::memory_order_relaxed);
-  (r ? committed_ : failed_).fetch_add(batch.size(), std::memory_order_relaxed);
-  for (Item& item : batch) {
-    if (item.done) item.done(r);
+  const std::span<const Report> all(reports);
+
+  const auto settle = [&](const Part& part, const Result<void>& r) {
+    // Counted before the callbacks run, so a submitter that hears back finds its report in
+    // stats().
+    (r ? committed_ : failed_).fetch_add(part.count, std::memory_order_relaxed);
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+      if (batch[i].done) batch[i].done(r);
+    }
+  };
+
+  OpenParts open(batch.size());
+  for (std::size_t tries = 0; !open.empty(); ++tries) {
+    const Part part = open.takeFirst();
+    const Result<void> r = store_.append(all.subspan(part.first, part.count));
+    // A batch counts once, however many tries it takes.
+    if (tries == 0) batches_.fetch_add(1, std::memory_order_relaxed);
+    if (r) {
+      settle(part, r);
+      continue;
+    }
+    // More tries only help while the store itself works. When it is down, each of them could
+    // take the store's full timeout, so everything still open fails now.
+    const bool moreToTry = part.count > 1 || !open.empty();
+    if (moreToTry &&
+        (tries >= kMaxRetries || !store_.checkWritable(readClock(options_.now)))) {
+      settle(part, r);
+      while (!open.empty()) settle(open.takeFirst(), r);
+      break;
+    }
+    if (part.count > 1) {
+      open.putBackHalves(part);
+    } else {
+      settle(part, r);  // refused on its own: this report is at fault
+    }
   }
   batch.clear();
 }
 
 void GroupCommit::maintain() {
-  const auto r = store_.maintain(options_.now ? options_.now() : systemNow());
+  const auto r = store_.maintain(readClock(options_.now));
   const auto now = std::chrono::steady_clock::now();
   if (!r) {
     if (options_.onMaintenanceError) options_.onMaintenanceError(r.error());
